The hand-made Pareto cases for the oracle can only describe trips whose stops are exactly one kilometre apart. A case therefore cannot say that two trips of one pattern cover different distances, that one hop is much longer than the next, or that a hop covers no metres. Mistakes in how the oracle picks the metres of a ride can stay hidden behind equal hops. A hand-made case should be able to state its own distances per trip, with kilometre hops as the default, and new cases should pin the resulting frontiers.

Each hand-made case lists its patterns, factors, footpaths and expected points, but it has no say in the distances. The loop in the test builds one row per trip by calling kilometre_hops with the number of stops of the pattern, so every trip gets 0, 1000, 2000 and so on. Grams in these cases therefore depend only on the hop count and the factor.

That is convenient for readable expectations, but it makes the cases blind to a class of mistakes. With equal hops, the ride from X to D costs the same as the ride from O to X, so reading the metres at the wrong pair of neighbouring positions gives the right answer by accident. Likewise, all trips of a pattern have identical rows, so using the row of another trip of that pattern goes unnoticed. The oracle's header describes factors as grams per passenger-kilometre per trip and takes the distances separately, so the choice of metres deserves known answers of its own.

I want HandCase to carry optional distance rows, one per trip in the order the trips are added, which is the same convention as factors. The field goes last and defaults to empty, because the cases are positional aggregates: the existing entries then keep compiling and keep their kilometre hops. The price is that a case with its own rows must spell out date and previous first, as {true} and {}. I prefer that to moving the field next to factors, which would force a change in every existing entry. Putting the distances into PatternSpec is also possible in principle, but that type belongs to the shared test helpers, and timetable-only tests have no use for metres.

The example with two trips of one pattern shows the difference. The first trip added runs from 08:05 to 08:20 over 1000 m, the second from 08:00 to 08:10 over 3000 m, and both have factor 10. With the present kilometre rows both rides cost 10 g, so the later arrival is dominated and the only point is 08:10 with 10 g. With the stated rows the early trip costs 30 g and the later one 10 g, so both points stay. Adding the later trip first also checks that the rows follow the order of addition and not the order of departure.

A second example uses one trip over O, X and D with cumulative metres 0, 500 and 4500, and a footpath of 1200 s from X to D. Riding through arrives at 08:20 with 45 g, while leaving at X and walking arrives at 08:30 with 5 g. With kilometre hops the same journeys cost 20 g and 10 g, so the trade-off exists there too, but those figures do not reveal which hop was charged.

Three more cases cover the rest. Boarding at X on a trip with metres 0, 4000 and 4500 must cost 5 g, which is only the last 500 m. A hop from 1000 m to 1000 m must cost zero grams even though the factor is 10, which differs from a trip whose factor is zero. Finally, a direct trip over 5000 m competes with a change at X over 1000 m and 500 m: the direct ride gives 08:20 with 50 g, and the change gives 08:30 with 15 g and two rides.

A list written by hand brings one new risk, which is a forgotten row. The generated rows always match the number of trips, whereas a hand-written list may be too short, and make_net expects a row for every trip. I therefore compare the number of rows with the number of factors before the network is built and stop with the case's name if they differ. An empty list means the default, so a case states either the rows of all its trips or none.

All expected grams in the new cases are whole numbers, so exact comparison of the doubles remains safe. The rows start at 0 and never decrease, which is what cumulative metres should look like. The comments that promise kilometre hops for every trip also need to mention the exception, because they would otherwise become false.

@@ -131,8 +131,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hand-made journeys.  Stops: 0 origin, 1 X, 2 destination, 3 Y.  Every hop
-// of every trip is one kilometre, so a ride's grams are hops x factor.
+// Hand-made journeys.  Stops: 0 origin, 1 X, 2 destination, 3 Y.  Unless a
+// case gives distances of its own, every hop of every trip is one kilometre,
+// so a ride's grams are hops x factor.
 
 std::vector<float> kilometre_hops(std::size_t stops) {
   // Cumulative metres 0, 1000, 2000, …, one per stop. A ride over k hops covers k km; for example
@@ -142,8 +143,8 @@
   return d;
 }
 
-// Stops are numbered as in the section comment; every trip gets kilometre hops, so grams follow
-// from factors and hop counts alone.
+// Stops are numbered as in the section comment; a case without distances gets kilometre hops, so
+// its grams follow from factors and hop counts alone.
 struct HandCase {
   const char* name;
   std::vector<PatternSpec> patterns;
@@ -158,6 +159,9 @@
   // By default, service 0 runs on the date and no service ran the day before.
   std::vector<bool> date = {true};
   std::vector<bool> previous = {};
+  // Cumulative metres per trip, in the order added like the factors, one value per stop. Empty
+  // gives every trip of the case kilometre hops; otherwise every trip needs its row.
+  std::vector<std::vector<float>> distances = {};
 };
 
 constexpr std::uint32_t O = 0, X = 1, D = 2, Y = 3;
@@ -278,12 +282,43 @@
        {{{O, X, D, Y}, 0, {{at({hms(23, 50), hms(24, 10), hms(24, 30), hms(24, 40)})}}, {0, 0, NO_ALIGHTING, 0}}},
        {10.0}, {}, {{StopIdx(X), 0}}, {AT_D, {StopIdx(Y), 0}}, hms(0, 5), 7, {{hms(0, 40), 20.0, 1}}, {false},
        {true}},
+      // Trips with distances of their own, given last.
+      {"a ride costs the metres between its own two stops",
+       {{{O, X, D}, 0, {{at({hms(8, 0), hms(8, 10), hms(8, 20)})}}}},
+       {10.0}, {}, {{StopIdx(X), 0}}, {AT_D}, hms(8, 0), 7, {{hms(8, 20), 5.0, 1}}, {true}, {},
+       {{0.0f, 4000.0f, 4500.0f}}},
+      {"a hop of no metres costs no grams",
+       {{{O, X, D}, 0, {{at({hms(8, 0), hms(8, 10), hms(8, 20)})}}}},
+       {10.0}, {}, {{StopIdx(X), 0}}, {AT_D}, hms(8, 0), 7, {{hms(8, 20), 0.0, 1}}, {true}, {},
+       {{0.0f, 1000.0f, 1000.0f}}},
+      {"leaving before the long hop and walking on is slower but cleaner",
+       {{{O, X, D}, 0, {{at({hms(8, 0), hms(8, 10), hms(8, 20)})}}}},
+       {10.0}, {walk(X, D, 1200)}, {AT_O}, {AT_D}, hms(8, 0), 7,
+       {{hms(8, 20), 45.0, 1}, {hms(8, 30), 5.0, 1}}, {true}, {},
+       {{0.0f, 500.0f, 4500.0f}}},
+      // The later trip is added first, so its row comes first too.
+      {"each trip of a pattern is charged its own distance",
+       {{{O, D}, 0, {{at({hms(8, 5), hms(8, 20)})}, {at({hms(8, 0), hms(8, 10)})}}}},
+       {10.0, 10.0}, {}, {AT_O}, {AT_D}, hms(8, 0), 7,
+       {{hms(8, 10), 30.0, 1}, {hms(8, 20), 10.0, 1}}, {true}, {},
+       {{0.0f, 1000.0f}, {0.0f, 3000.0f}}},
+      {"a change over fewer metres is cleaner than the direct detour",
+       {{{O, D}, 0, {{at({hms(8, 0), hms(8, 20)})}}},
+        {{O, X}, 0, {{at({hms(8, 0), hms(8, 10)})}}},
+        {{X, D}, 0, {{at({hms(8, 15), hms(8, 30)})}}}},
+       {10.0, 10.0, 10.0}, {}, {AT_O}, {AT_D}, hms(8, 0), 7,
+       {{hms(8, 20), 50.0, 1}, {hms(8, 30), 15.0, 2}}, {true}, {},
+       {{0.0f, 5000.0f}, {0.0f, 1000.0f}, {0.0f, 500.0f}}},
   };
   for (const HandCase& c : cases) {
-    // One distance row per trip, pushed in add order so it lines up with the case's factors.
-    std::vector<std::vector<float>> distances;
-    for (const PatternSpec& p : c.patterns)
-      for (std::size_t t = 0; t < p.trips.size(); ++t) distances.push_back(kilometre_hops(p.stops.size()));
+    // One distance row per trip, in add order so it lines up with the case's factors: the case's
+    // own rows, or kilometre hops when it gives none.
+    std::vector<std::vector<float>> distances = c.distances;
+    if (distances.empty())
+      for (const PatternSpec& p : c.patterns)
+        for (std::size_t t = 0; t < p.trips.size(); ++t) distances.push_back(kilometre_hops(p.stops.size()));
+    // make_net needs a row for every trip, so a case that forgets one stops here.
+    ASSERT_EQ(distances.size(), c.factors.size()) << c.name;
     // Four stops cover O, X, D and Y even when a case uses fewer.
     const Net n = make_net(4, c.patterns, c.walks, distances, c.factors);
     EXPECT_EQ(run(n, c.date, c.previous, c.departure, c.access, c.egress, c.limit), c.expected) << c.name;
